The standalone fuzz driver can exit with status 0 without having done what its command line asked. A path that cannot be read is replayed as an empty input, a seed that `--graines` fails to write is ignored, and `--graines` or `--mutations` with a missing or extra value is treated as a list of files. A mistyped crash file therefore looks like a crash that no longer reproduces. Unreadable files and failed seed writes should be named on stderr and give status 1, readable files should still be replayed, and misused options should give a usage message and status 2.

The driver has three modes that depend on its arguments, and each of them can go wrong without a sign. The replay mode matters most, because its usual purpose is to check whether a saved input still breaks a decoder. There the answer is the absence of a crash, so a silent failure to load the input is indistinguishable from a good result.

In the replay loop, every argument is opened with an `std::ifstream` and copied through `std::istreambuf_iterator`. Nothing checks the stream. When the open fails, the iterator range is empty, `o` is an empty vector, and `LLVMFuzzerTestOneInput` receives a size of 0. The comment above the loop even describes this as the behaviour. The branch then returns 0.

The `--graines` branch has the same gap on the output side. It builds an `std::ofstream` per seed, calls `write` and lets the destructor close the file. If the directory does not exist, every open fails, every `write` does nothing, and the branch still returns 0. A full disk is subtler: buffered bytes may only reach the file at close, and a destructor cannot report that failure.

The third gap is in how the options are recognised. Both conditions require `argc == 3` together with the option name, so `--mutations` alone, or `--graines` followed by two values, matches neither. Those command lines fall into the `argc > 1` branch, where the option name itself becomes a path. That path normally does not exist, so the first gap hides the mistake and the program succeeds after one or more empty inputs.

I want the option name to decide the mode and the argument count to be checked afterwards. I read `argv[1]` into a string once, and if it is one of the two option names while `argc` is not 3, the program prints its usage and returns 2. That status is already what the `--mutations` branch returns for a bad count, so a usage error keeps one meaning. After that check, the two branches only need to compare the name. One small consequence is that a file literally called `--graines` can no longer be replayed under that bare name as the first argument, but `./--graines` still works.

For reading, simply testing the stream after construction would catch a missing file but not a read that fails later. Passing a directory is a good example: on common Linux libraries the open can succeed and only the read fails, and with a bare stream buffer iterator that failure may surface as an uncaught exception. `istream::read` turns an exception from the buffer into `badbit`, so I read in blocks of 4096 bytes and append `gcount()` bytes each time. The loop ends when the stream is no longer good, and the result is a success only if `eof()` is set and `bad()` is not.

That final condition covers the cases I care about. A failed open sets `failbit` without `eofbit`, so the function returns false without reading anything. A file shorter than one block sets both `eofbit` and `failbit` on the first read, but its bytes are appended before the loop condition is tested again. A file of exactly 4096 bytes needs a second read that returns 0 bytes and reaches the end. An empty file that exists is a success with an empty vector, so it is still a legitimate input for the target.

For writing, I close the stream explicitly and look at its state afterwards, since a flush error appears only at that point. A failed open needs no separate test, because `failbit` is already set and stays set through `write` and `close`. I do not create the directory when it is missing. The present behaviour requires it to exist, and creating it would turn a typo into a new folder instead of an error.

The two file modes should not react to a failure in the same way. In replay, the files are independent, so I report the bad path, remember status 1 and go on to the next one; someone passing a whole set of inputs still gets the others exercised. During export, a failure usually concerns the directory or the disk, so the following seeds would most likely fail too. I stop at the first one with status 1, and any seed files already written stay where they are.

Two examples show the difference. With the arguments `absent.png bon.png`, where only the second file exists, the present loop passes an empty input and then the content of `bon.png`, and returns 0. The new loop prints `lecture impossible : absent.png`, passes only `bon.png` to the target, and returns 1. With `--mutations` as the sole argument, `argc` is 2, so the present code tries to replay a file of that name and returns 0, whereas the new check prints the usage and returns 2 before any input reaches the target.

Correct command lines keep their results. With no argument, the option string is empty, neither option matches, and the program goes on to the seeds as before. With `--mutations` and one value, the same parsing branch is entered. The seed files keep their `graine0`, `graine1` names and raw content, which matters because a real fuzzer may read them as its corpus. The comment at the top of the file should state the two failure statuses, since scripts can now rely on them.

A test should pin down the exit statuses and the effect on the remaining files. I would cover a missing path alone, a missing path followed by a readable one, an existing empty file that must still give 0, an export to a directory that does not exist, and each option with no value and with two. Exporting the seeds and replaying them would check both file helpers together, provided the target accepts its own seeds.

@@ -3,6 +3,8 @@
 // chemins en argument, rejoue ces fichiers ; avec --graines DOSSIER, écrit
 // les graines pour un vrai fuzzer ; avec --mutations N, tire N mutations de
 // chaque graine au lieu du petit nombre de ctest (les premières sont les mêmes).
+// Code de retour : 1 si un fichier n'a pu être lu ou écrit, 2 si la ligne de
+// commande est incorrecte.
 
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,31 @@
 #include "tests/fuzz/Fuzz.h"
 
 namespace {
+
+// Reads the whole file at chemin into o, which is empty on entry. Returns false when the file
+// cannot be opened or when a read fails partway; o is then not a faithful copy.
+bool LireFichier(const char* chemin, Octets& o)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    char tampon[4096];
+    while (f) {
+        // The last block is usually short: gcount tells how many bytes of it are valid.
+        f.read(tampon, sizeof tampon);
+        o.insert(o.end(), tampon, tampon + f.gcount());
+    }
+    // A failed open never reaches the end of the file, and a read error sets badbit.
+    return f.eof() && !f.bad();
+}
+
+// Writes o to chemin, replacing any previous content. The explicit close makes errors that only
+// appear when the buffer is flushed visible in the stream state.
+bool EcrireFichier(const std::string& chemin, const Octets& o)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+    f.close();
+    return f.good();
+}
 
 // Applies one to three random edits to the bytes in place. Every choice comes from alea, so a
 // generator seeded the same way always produces the same mutated input.
@@ -76,6 +103,17 @@
     }
 }
 
+// Prints the accepted command lines and returns the exit status of a usage error.
+int Usage(const char* programme)
+{
+    std::fprintf(stderr,
+                 "usage : %s [FICHIER...]\n"
+                 "        %s --graines DOSSIER\n"
+                 "        %s --mutations N\n",
+                 programme, programme, programme);
+    return 2;
+}
+
 }  // namespace
 
 // Toutes les graines au même régime, sauf cible qui le redéfinit.
@@ -87,18 +125,27 @@
 
 int main(int argc, char** argv)
 {
+    // Both options take exactly one value. Without this check, an option with a missing or extra
+    // value would be taken for the path of a file to replay.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if ((option == "--graines" || option == "--mutations") && argc != 3)
+        return Usage(argv[0]);
     // With --graines DIR, each seed is written as raw bytes to DIR/graine0, DIR/graine1 and so on.
-    // ofstream does not create the directory, so it must already exist.
-    if (argc == 3 && std::strcmp(argv[1], "--graines") == 0) {
+    // ofstream does not create the directory, so it must already exist. The first seed that cannot
+    // be written ends the export.
+    if (option == "--graines") {
         const auto graines = GrainesFuzz();
         for (size_t i = 0; i < graines.size(); ++i) {
-            std::ofstream f(std::string(argv[2]) + "/graine" + std::to_string(i), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(graines[i].data()), static_cast<std::streamsize>(graines[i].size()));
+            const std::string chemin = std::string(argv[2]) + "/graine" + std::to_string(i);
+            if (!EcrireFichier(chemin, graines[i])) {
+                std::fprintf(stderr, "écriture impossible : %s\n", chemin.c_str());
+                return 1;
+            }
         }
         return 0;
     }
     int voulues = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--mutations") == 0) {
+    if (option == "--mutations") {
         const char* fin = argv[2] + std::strlen(argv[2]);
         // from_chars must consume the whole argument, so trailing characters are rejected, and so
         // is a negative count. Exit status 2 marks the usage error.
@@ -108,14 +155,20 @@
             return 2;
         }
     } else if (argc > 1) {
-        // Any other arguments are file paths, each replayed once. An unreadable path yields an
-        // empty input rather than an error.
+        // Any other arguments are file paths, each replayed once. An unreadable path is reported
+        // and skipped: the remaining files still reach the target, and the exit status keeps the
+        // failure.
+        int statut = 0;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream f(argv[i], std::ios::binary);
-            const Octets o((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            Octets o;
+            if (!LireFichier(argv[i], o)) {
+                std::fprintf(stderr, "lecture impossible : %s\n", argv[i]);
+                statut = 1;
+                continue;
+            }
             LLVMFuzzerTestOneInput(o.data(), o.size());
         }
-        return 0;
+        return statut;
     }
     const auto graines = GrainesFuzz();
     size_t essais = 0;
